Files from a drop can go missing without any notice in two situations. If the batch handler runs the event loop while it takes the last batch of a background walk, and a drop arrives while another is waiting, the waiting drop's walk starts and is then cut off. If the batch handler is taken away with SetOnBatch during a walk, files already gathered are discarded even though an OnDrop handler is set. Drops should be walked to the end in turn, and files left without a batch handler should reach OnDrop in walk order, unless the walks are stopped.

The first loss comes from re-entrancy in TakeBatch. On the last batch, walk_ is reset before the handler is called. While the handler runs, walk_ is therefore null although TakeBatch has not finished. If the handler processes events and a drop arrives, WalkInBackground queues its paths, finds no walk_ and calls StartNextWalk. When the handler returns, TakeBatch calls StartNextWalk again because last is true, and that function only checks whether waitingDrops_ is empty. It then assigns a new BackgroundWalk over the one that has just started.

Take drop A waiting while the last batch of an earlier walk is handled, and let drop B arrive from inside the handler. Today B is queued behind A and A's walk starts. After the handler returns, B is taken from the queue and its walk replaces A's. Destroying a BackgroundWalk stops it and delivers nothing further, so the rest of A is lost. The generation has not changed, so a final batch that A had already posted would still be accepted, and it would then reset B's walk as well. With a check of walk_ in StartNextWalk, the second call returns at once, A runs to its end, and A's own last batch starts B.

I considered keeping walk_ set until the handler has returned, which would also make B wait. That would change what Walking() reports to a handler during the last batch, and a handler may use it to tell that the work is done. Checking walk_ in StartNextWalk leaves that answer alone and protects both callers. The cost is that A's walk can start while the earlier handler is still running, but that already happens today and loses nothing by itself.

The second loss is in the choice of handler. Report decides for each file whether it goes into batch_ or to OnDrop, but Flush and TakeBatch look up the batch handler again later. If it has been cleared in the meantime, Flush has already swapped the files out of batch_ and simply lets them go, and TakeBatch skips the whole batch. For example, a synchronous walk gathers a and b, and the OnFolder handler then clears the batch handler on entering a subfolder that holds c. Today OnDrop gets c, while a and b vanish in the final Flush. With the new lines OnDrop gets a, b and c, in that order.

Both paths need the same fallback, so I put it in one helper, HandOver, which calls the batch handler if there is one and otherwise passes the paths to OnDrop one at a time. Report also has to flush a non-empty batch_ before it passes the current file to OnDrop. Without that, a and b would arrive after c. Discarding the files on purpose when the handler is cleared would be simpler, but StopWalks already exists for a caller who wants that.

The fallback runs user code between files, so any call may destroy the dropper or stop the walks. HandOver therefore takes a predicate and asks it before each path, ahead of touching the dropper. In the synchronous walk the predicate is Stopped(). In TakeBatch it tests the QPointer first and then compares the generation, so walkGeneration_ is never read from a dead object. Each handler is copied before it is called, because it may replace itself while it runs. Report checks Stopped() again after the flush, so the current file is not reported once the walks have been stopped.

An exception from OnDrop in the background fallback now passes through the same catch block as one from the batch handler, so it stops the walks and is rethrown. That seems right, since the remaining files would otherwise continue after a failure. If neither handler is set, the files still go nowhere, because there is no one to take them.

Tests should pin down both cases. One should run a nested event loop in the last batch's handler with one drop waiting and another arriving, and expect the files of both drops complete and in turn. Another should clear the batch handler in the middle of a walk, synchronously and in the background, and expect OnDrop to receive the gathered files in walk order. A third should call StopWalks or delete the dropper from OnDrop during the fallback, and expect no further calls.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kUriListMime = "text/uri-list";
+
+// Hands `files` to the batch handler or, when it was taken away while they were gathered,
+// one by one to OnDrop. `stopped` is asked before each of those: a handler may stop the
+// walks or end the dropper. Handlers are copied, as they may replace themselves.
+template <typename Stopped>
+void HandOver(TFileDropper& dropper, const PathBatch& files, const Stopped& stopped) {
+  if (const TFileDropper::BatchHandler onBatch = dropper.OnBatch()) {
+    onBatch(&dropper, files);
+    return;
+  }
+  for (std::size_t i = 0; i < files.Size() && !stopped(); ++i) {
+    const TFileDropper::TOnDrop onDrop = dropper.OnDrop();
+    if (onDrop) onDrop(&dropper, std::string(files[i]));
+  }
+}
 
 // Lets the walk read the dropper's flags and handler at the moment it needs them. Events
 // processed during a walk may destroy the dropper (with its window): the walk then ends.
@@ -34,6 +49,11 @@
       if (batch_.Size() >= BackgroundWalk::kBatchFiles) Flush();
       return;
     }
+    // Files gathered before the batch handler was taken away come first.
+    if (!batch_.Empty()) {
+      Flush();
+      if (Stopped()) return;
+    }
     // A copy: the handler may replace itself, or end its dropper, while it runs.
     const TFileDropper::TOnDrop handler = dropper_->OnDrop();
     if (handler) handler(dropper_.data(), filename);
@@ -44,8 +64,7 @@
     PathBatch files;
     std::swap(files, batch_);
     if (Stopped()) return;
-    const TFileDropper::BatchHandler handler = dropper_->OnBatch();
-    if (handler) handler(dropper_.data(), files);
+    HandOver(*dropper_, files, [this] { return Stopped(); });
   }
   // The generation is read only while the dropper (which holds it) is alive.
   bool Stopped() const override { return !dropper_ || generation_ != started_; }
@@ -133,7 +152,9 @@
 }
 
 void TFileDropper::StartNextWalk() {
-  if (waitingDrops_.empty()) return;
+  // A handler that runs events during a last batch may have let a new drop start the next
+  // walk already: that one goes on, and its own last batch starts the one after it.
+  if (walk_ || waitingDrops_.empty()) return;
   std::vector<std::string> paths = std::move(waitingDrops_.front());
   waitingDrops_.pop_front();
   const unsigned generation = walkGeneration_;
@@ -156,17 +177,20 @@
     walk_.reset();  // its thread has nothing left to do but end
   }
   const QPointer<TFileDropper> self(this);
-  if (!files.Empty() && onBatch_) {
-    const BatchHandler handler = onBatch_;  // it may replace itself while it runs
+  const auto stopped = [&self, generation] {
+    return !self || generation != self->walkGeneration_;
+  };
+  if (!files.Empty()) {
     try {
-      handler(this, files);
+      HandOver(*this, files, stopped);
     } catch (...) {
       if (self) StopWalks();
       throw;
     }
   }
-  if (self && walk_ && generation == walkGeneration_) walk_->Recycle(std::move(files));
-  if (self && last && generation == walkGeneration_) StartNextWalk();
+  if (stopped()) return;
+  if (walk_) walk_->Recycle(std::move(files));
+  if (last) StartNextWalk();
 }
 
 std::vector<std::string> TFileDropper::LocalPaths(const QDropEvent& event) {
